Building a VST 2 bank in memory does more copying than the result needs. Every program of a parameter bank is first built as a file of its own and then copied into the bank, and the buffers for programs, banks and the handover header all start empty and grow as fields arrive. Banks with many programs or large chunks pay for this each time state is handed over. Please make writing a program, a bank and a file with its handover header avoid these needless copies and reallocations. The bytes produced must stay exactly as they are today.

The cost comes from the shape of sizedFile. It creates its own Bytes, appends 'CcnK' and a zero, runs the body, fills in the size and returns the vector. That suits a file that stands alone. A parameter bank, however, nests complete program files, so the loop in writeBank calls writeProgram for each program, receives a fresh vector and passes it to appendBytes, which copies it into the bank's vector and then lets it go.

Each of those vectors also starts with no capacity. As the body appends one small field after another, the vector has to reallocate several times and move what it already holds. The bank's own vector does the same on a larger scale, because it grows while complete programs arrive. withHandoverHeader starts from an empty vector too, although it knows exactly how long the file behind its header is. CompareState calls writeBank and then withHandoverHeader on the result, so one handover meets all three costs.

Take a bank of 128 programs with 100 values each. A program file is 56 bytes of header plus 400 bytes of values, so 456 bytes, and the bank is 156 + 128 * 456 = 58524 bytes. Today that means 128 temporary vectors, each grown from nothing, and 58368 bytes copied a second time into a bank vector that is itself reallocating. With the change there is one allocation of 58524 bytes for the file, and each program's fields go straight to their final place.

To get there, the function that writes the marker and size has to append to a vector that it is given. I rename it to appendSizedFile, in line with the other append helpers, and let it take out by reference. The body no longer needs an argument, because the lambdas capture out from the enclosing function. This also avoids a lambda parameter that would shadow the function's own out.

The delicate part is the size field. Today it is written at offsets::byteSize, which is 4, and its value is out.size() - 8. Both are right only when the file begins at position 0. A program inside a bank begins later, so I record out.size() as start before the marker goes in, write the field at start + offsets::byteSize and store out.size() - start - 8. Without start, a nested program would overwrite the bank's size field and leave its own at zero.

Two programs with two values each show the arithmetic. Each program is 64 bytes long and stores 56. The first starts at 156, so its size field is at 160, and after its body out.size() is 220, which gives 220 - 156 - 8 = 56. The second starts at 220, has its size field at 224 and also stores 56. The bank ends at 284 bytes and stores 276. Today's code gives the same numbers, because each program is measured in its own vector before it is copied.

The program body moves to appendProgram, which writeBank calls in its loop. writeProgram keeps its signature and becomes a thin function that reserves memory, calls appendProgram and returns the vector. I make appendProgram a static function where the body already stands. Moving it into the unnamed namespace would reindent the whole body without changing anything about its linkage that matters here.

For the reservations I need the final sizes up front. A program takes programHeaderSize plus four bytes per value or, with a chunk, four bytes for the chunk length plus the chunk itself. A bank takes bankHeaderSize plus either its chunk with the length field or the sum of its programs. The choice must follow chunk, as the writers do: a chunk program may still carry values, since their count goes into the file, but the values themselves take no space there. An empty chunk still needs its four length bytes, and an empty bank reserves just 156.

I considered resizing the vector to the computed size and writing fields by offset. That would make the computed size part of the format's correctness, and a mistake there would yield a damaged file. With reserve, a wrong estimate costs at most a reallocation or some spare memory, and the stored size still comes from what the body appended. The comment at the top of the source says that the total size is unknown until the body has run, so I reword it to explain this division.

A test should pin the bytes rather than the speed. The most useful case is a parameter bank with at least two programs of different lengths, where each nested program must equal what writeProgram returns for it and the bank's size field must equal the file length minus 8. A bank mixing a chunk program with a value program would cover both branches of the size calculation. The existing state and handover tests probably exercise the plain layouts already.

@@ -1,9 +1,9 @@
 /*
  * Builds VST 2 program and bank files in memory, and the header that goes before one at handover.
  * The writers append fields in file order to a growing byte vector, so the order of the calls is
- * the file layout. The total size is unknown until the body has run, so sizedFile writes a zero
- * first and fills it in afterwards. A parameter bank nests complete program files, each with its
- * own marker and size.
+ * the file layout. The size field holds what the body really appended, so appendSizedFile writes a
+ * zero first and fills it in afterwards; sizes worked out beforehand only reserve memory. A
+ * parameter bank nests complete program files, each with its own marker and size.
  */
 #include "Vst2Banks.h"
 
@@ -67,24 +67,48 @@
         out.insert (out.end(), bytes.begin(), bytes.end());
     }
 
-    /** 'CcnK', then the size of what 'body' adds after the size field. */
+    /** Appends 'CcnK', then the size of what 'body' adds to 'out' after the size field. */
     template <typename Body>
-    Bytes sizedFile (Body&& body)
+    void appendSizedFile (Bytes& out, Body&& body)
     {
-        Bytes out;
+        // A program inside a bank does not start at 0, so its size is counted from here.
+        const auto start = out.size();
         appendMarker (out, "CcnK");
         appendInt (out, 0);
-        body (out);
+        body();
         // The 8 bytes of marker and size field are not counted. A program with two parameter
         // values is 56 + 8 = 64 bytes long and stores 56.
-        setInt (out, offsets::byteSize, static_cast<std::int32_t> (out.size() - 8));
-        return out;
+        setInt (out, start + offsets::byteSize, static_cast<std::int32_t> (out.size() - start - 8));
+    }
+
+    /** The length of a program's whole file, for reserving memory. */
+    std::size_t programFileSize (const Program& program)
+    {
+        // A chunk is preceded by its four-byte length; the values are not written then.
+        if (program.chunk.has_value())
+            return programHeaderSize + 4 + program.chunk->size();
+
+        return programHeaderSize + 4 * program.values.size();
+    }
+
+    /** The length of a bank's whole file, for reserving memory. */
+    std::size_t bankFileSize (const Bank& bank)
+    {
+        if (bank.chunk.has_value())
+            return bankHeaderSize + 4 + bank.chunk->size();
+
+        auto size = bankHeaderSize;
+
+        for (auto& program : bank.programs)
+            size += programFileSize (program);
+
+        return size;
     }
 }
 
-Bytes writeProgram (const Program& program, std::int32_t uniqueId, std::int32_t pluginVersion)
+static void appendProgram (Bytes& out, const Program& program, std::int32_t uniqueId, std::int32_t pluginVersion)
 {
-    return sizedFile ([&] (Bytes& out)
+    appendSizedFile (out, [&]
     {
         const auto isChunk = program.chunk.has_value();
         appendMarker (out, isChunk ? "FPCh" : "FxCk");
@@ -112,9 +136,20 @@
     });
 }
 
+Bytes writeProgram (const Program& program, std::int32_t uniqueId, std::int32_t pluginVersion)
+{
+    Bytes out;
+    out.reserve (programFileSize (program));
+    appendProgram (out, program, uniqueId, pluginVersion);
+    return out;
+}
+
 Bytes writeBank (const Bank& bank, std::int32_t version)
 {
-    return sizedFile ([&] (Bytes& out)
+    Bytes out;
+    out.reserve (bankFileSize (bank));
+
+    appendSizedFile (out, [&]
     {
         const auto isChunk = bank.chunk.has_value();
         appendMarker (out, isChunk ? "FBCh" : "FxBk");
@@ -137,14 +172,17 @@
         else
         {
             for (auto& program : bank.programs)
-                appendBytes (out, writeProgram (program, bank.uniqueId, bank.pluginVersion));
+                appendProgram (out, program, bank.uniqueId, bank.pluginVersion);
         }
     });
+
+    return out;
 }
 
 Bytes withHandoverHeader (const Bytes& file, bool bypassed)
 {
     Bytes out;
+    out.reserve (handoverHeaderSize + file.size());
     appendMarker (out, "VstW");
     appendInt (out, 8);
     appendInt (out, 1);
